With the k9t.link debug rule on, the log leaves out much of what matters when tracing a bad line. Command captions and notices appear only as hex, and nothing marks an alarm. Response times are missing, as is how long the line has gone without an answer. Clearing the ring and noting a kind that Note does not count both pass silently. Please make the debug log tell these things, so that a captured log can be read on its own. Keep the hex, and keep the new output silent by default.

The category k9t.link starts at QtWarningMsg, and the one line push writes is a qCDebug line. Once a logging rule enables it, each entry gives the word Form, the screen number, the kind name and the bytes in hex. For a request frame that is the right form, because a protocol trace is read in hex. The trouble is everything else this class knows at that moment and does not say.

The clearest case is an entry that holds words. NoteUnconfirmed and NoteNotice pass caption.toUtf8() and text.toUtf8() to push, and push treats them like a frame. A notice with the text OK on screen 1 is logged today as Form 1 notice 4f 4b, which somebody has to decode by hand. With the new LoggedBytes the same entry reads Form 1 notice 4f 4b "OK". The hex stays first, so anything that searches the log for bytes still finds them, and the comment in traffic.h that every entry is logged in hex stays true.

I build that text as a QString and not as a QByteArray. A QByteArray streamed through noquote may be taken as Latin-1, which would garble a caption with letters outside ASCII, whereas a QString converted with fromUtf8 arrives intact. I also call simplified on the words, so a line break in a notice cannot split one entry over two log lines. That does lose the exact spacing, but the hex beside it still holds it. The two strings go into one arg call, so a percent sign in a caption is not taken for a placeholder.

The second gap is time. The entry line carries neither the monotonic time nor anything derived from it, although the figures hold firstUnansweredNs and lastWrittenNs. Take screen 5 with writes at 100 ms and 600 ms on the line's clock, and an accepted reply at 625 ms whose responseNs is 25,000,000. The present log shows two written lines and one accepted line, with no sign that the first request got no reply or that the line was without an answer for over half a second.

With the new lines, the second write is preceded by Form 5 no answer for 500 ms. The reply is preceded by Form 5 answered after 525 ms of silence and then, if it is the first accepted reply, by Form 5 response 25 ms, average 25 ms over 1 accepted. Both silence figures count from the first unanswered write at 100 ms, the same moment that firstUnansweredNs keeps, so the log and the figures cannot disagree about when the silence began.

Ordinary polling should not fill the log with silence messages, since every request opens a silence and every reply closes it. LogUnansweredWrite therefore returns while firstUnansweredNs is negative, which is the state after an answer. LogAnswer returns unless lastWrittenNs is later than firstUnansweredNs. A lone request sets both to the same value, so its reply yields no silence line. A failed write at 100 ms, a good one at 200 ms and a reply at 225 ms do yield one, with 125 ms. A failed write with no good one after it yields none when a late stale answer arrives, which I accept, because the write-failed entry already tells that story.

Both helpers have to run before the figures change, because the switch and NoteAccepted reset or set firstUnansweredNs. In Note I put the choice ahead of the switch, so the four cases that touch the silence keep their bodies as they are. Stale and Refused count as answers there, as they do in the figures. Accepted is deliberately left out of that condition, because Note does not end the silence for that kind, and a log line claiming otherwise would be wrong. NoteAccepted makes its own call as its first step.

That leads to the kinds that Note lists without counting. The comment says that Accepted, Unconfirmed and Notice belong to their own methods, and that passing them to Note leaves the figures unchanged. Today such a call looks in the log exactly like a proper one. I separate Received, which is rightly only listed, from those three and log that the figures did not change. I keep this at debug level and not as a warning, because comm_control.cpp passes a variable kind to Note and the entry is still stored, so a new message in the default output is more than this deserves.

The alarm flag of a notice is another thing that only the figures keep. TrafficEntry has no field for it and push is not passed it, and I cannot give push another parameter without changing its declaration in the header. NoteNotice therefore writes a short line just before the entry when alarm is true. A notice without an alarm gets no extra line, so the absence of that line is meaningful too.

The same constraint explains why the extra facts come as lines of their own and not as a suffix on the entry line. The response time and the silence are worked out in the Note methods, not in push, and passing them along as arguments would need a different signature. Logging after push is no better, because push runs inside the emit expression and the slots would run in between, perhaps with output of their own. The detail line thus always comes directly before the entry it belongs to.

Clearing is the last blind spot. After clear, the ring no longer holds entries that the log still has, and nothing in the log says where that happened. The new line gives the number of entries removed, the number the next entry will get, and the main counters, which go on running. It has to be written before entries_.clear(), or the size would always read 0. A clear on an empty ring reports 0 entries, which is harmless and still marks the moment.

The cost with logging off stays small. The qCDebug macro evaluates its operands only when the category is enabled, so the hex, the words and the average are not computed otherwise. What remains for each call to Note is a few comparisons, which matters because widget_cost.cpp calls it in a loop. The division for the average is safe, since accepted has just been incremented when that line runs. The screen number in a silence line is the one of the current event. The figures are shared by the whole program, so the silence may have begun under another screen.

A test should install a message handler, enable debug for the category and check the two write times and the reply above for 500, 525 and 25 ms. It should also check that one write with one reply gives no silence line, that a notice carries both hex and words, that only an alarm has its extra line, and that clear reports the size before the ring is emptied. With the rule off, the same calls should produce no message at all, and the figures should be the same in both runs.

@@ -8,11 +8,50 @@
 
 #include <QDateTime>
 
-// Warnings and above are on by default, so the debug line in push stays silent until a logging
-// rule enables it.
+// Warnings and above are on by default, so the debug lines in this file stay silent until a
+// logging rule enables them. A line with details comes directly before the line of its entry.
 Q_LOGGING_CATEGORY(k9tLink, "k9t.link", QtWarningMsg)
 
 namespace k9t {
+
+namespace {
+
+// The time between two readings of the line's clock, in milliseconds.
+double ElapsedMs(qint64 fromNs, qint64 toNs) {
+  return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// These kinds hold words in UTF-8; the others hold bytes of the line.
+bool HoldsText(TrafficKind kind) {
+  return kind == TrafficKind::Unconfirmed || kind == TrafficKind::Notice;
+}
+
+// The bytes in hex, followed by the words where the entry holds words. Line breaks in the words
+// become spaces, so the entry stays on one log line; the hex still has them.
+QString LoggedBytes(TrafficKind kind, const QByteArray& bytes) {
+  const QString hex = QString::fromLatin1(bytes.toHex(' '));
+  if (!HoldsText(kind)) return hex;
+  return QStringLiteral("%1 \"%2\"").arg(hex, QString::fromUtf8(bytes).simplified());
+}
+
+// Tells how long the line has been silent when a further request is written. Call it before the
+// write changes the figures.
+void LogUnansweredWrite(const TrafficFigures& figures, int screen, qint64 monotonicNs) {
+  if (figures.firstUnansweredNs < 0) return;
+  qCDebug(k9tLink) << "Form" << screen << "no answer for"
+                   << ElapsedMs(figures.firstUnansweredNs, monotonicNs) << "ms";
+}
+
+// Tells how long a silence lasted when an answer ends it. Call it before the answer changes the
+// figures. A lone request sets both times alike, so ordinary polling logs nothing here.
+void LogAnswer(const TrafficFigures& figures, int screen, qint64 monotonicNs) {
+  if (figures.firstUnansweredNs < 0) return;
+  if (figures.lastWrittenNs <= figures.firstUnansweredNs) return;
+  qCDebug(k9tLink) << "Form" << screen << "answered after"
+                   << ElapsedMs(figures.firstUnansweredNs, monotonicNs) << "ms of silence";
+}
+
+}  // namespace
 
 const char* TrafficKindName(TrafficKind kind) {
   switch (kind) {
@@ -58,12 +97,19 @@
   // entry.
   entries_.push_back({next_++, QDateTime::currentMSecsSinceEpoch(), monotonicNs, screen, kind,
                       QByteArray(bytes.constData(), bytes.size())});
-  // The hex text is built only when debug logging is on.
-  qCDebug(k9tLink).noquote() << "Form" << screen << TrafficKindName(kind) << bytes.toHex(' ');
+  // The logged text is built only when debug logging is on.
+  qCDebug(k9tLink).noquote() << "Form" << screen << TrafficKindName(kind)
+                             << LoggedBytes(kind, bytes);
   return entries_.back();
 }
 
 void Traffic::Note(int screen, TrafficKind kind, const QByteArray& bytes, qint64 monotonicNs) {
+  // Logged ahead of the switch, which starts or ends the silence.
+  if (kind == TrafficKind::Written || kind == TrafficKind::WriteFailed) {
+    LogUnansweredWrite(figures_, screen, monotonicNs);
+  } else if (kind == TrafficKind::Stale || kind == TrafficKind::Refused) {
+    LogAnswer(figures_, screen, monotonicNs);
+  }
   switch (kind) {
     case TrafficKind::Written:
       ++figures_.written;
@@ -100,12 +146,16 @@
     case TrafficKind::TooShort:
       ++figures_.tooShort;
       break;
-    // These are only listed here. Accepted, Unconfirmed and Notice are counted or remembered in
-    // their own methods, so passing them to Note would leave the figures unchanged.
+    // Received bytes are only listed.
+    case TrafficKind::Received:
+      break;
+    // These are counted or remembered in their own methods. Passing them to Note leaves the
+    // figures unchanged, and the log says so.
     case TrafficKind::Accepted:
-    case TrafficKind::Received:
     case TrafficKind::Unconfirmed:
     case TrafficKind::Notice:
+      qCDebug(k9tLink) << "Form" << screen << TrafficKindName(kind)
+                       << "listed without changing the figures";
       break;
   }
   emit added(push(screen, kind, bytes, monotonicNs));
@@ -113,6 +163,7 @@
 
 void Traffic::NoteAccepted(int screen, const QByteArray& frame, qint64 monotonicNs,
                            qint64 responseNs) {
+  LogAnswer(figures_, screen, monotonicNs);
   ++figures_.accepted;
   ++figures_.answered;
   figures_.lastAcceptedNs = monotonicNs;
@@ -121,6 +172,9 @@
   // in this method, which keeps their quotient a true average.
   figures_.lastResponseMs = static_cast<double>(responseNs) / 1e6;
   figures_.responseMsSum += figures_.lastResponseMs;
+  qCDebug(k9tLink) << "Form" << screen << "response" << figures_.lastResponseMs << "ms, average"
+                   << figures_.responseMsSum / static_cast<double>(figures_.accepted) << "ms over"
+                   << figures_.accepted << "accepted";
   emit added(push(screen, TrafficKind::Accepted, frame, monotonicNs));
 }
 
@@ -137,10 +191,18 @@
   figures_.lastNoticeNs = monotonicNs;
   figures_.lastNotice = text;
   figures_.lastNoticeAlarm = alarm;
+  // The entry has no field for the alarm, so the line written by push cannot tell it.
+  if (alarm) qCDebug(k9tLink) << "Form" << screen << "the notice that follows is an alarm";
   emit added(push(screen, TrafficKind::Notice, text.toUtf8(), monotonicNs));
 }
 
 void Traffic::clear() {
+  // Marks in the log where the ring was emptied, with the main counters, which go on.
+  qCDebug(k9tLink) << "Ring cleared of" << entries_.size() << "entries, next number" << next_
+                   << "written" << figures_.written << "write-failed" << figures_.writeFailed
+                   << "answered" << figures_.answered << "bad-crc" << figures_.badCrc
+                   << "too-short" << figures_.tooShort << "dropped bytes" << figures_.droppedBytes
+                   << "unconfirmed" << figures_.unconfirmed;
   entries_.clear();
 }
 
